The watcher's own window does not show what a fired alarm will do. Whether an alarm opens its event and whether it shows a notification can only be read from the ticks in the popup menu, so the user has to open the menu to check, while the area below the buttons stays blank.

Show both settings as text in that area, each marked on or off, as soon as the window opens. The text must change together with the ticks when either setting is switched from the window's menu, and must fit at the smallest window size.

The window holds two settings about fired alarms, fOpenAtAlarm and fNotifyAtAlarm, in its Prefs object. Today it passes them to exactly one visible thing, fMenuView->MarkAlarmItems, which ticks two items of a popup menu. The ticks are correct, but they can be seen only while the menu is open. Someone who opens this window to check how alarms behave sees a menu button, a "Quit" button and an empty grey area.

The grey area is fBackground, a plain BView with a view colour and a font size of 11. A plain BView fills itself with its view colour and draws nothing more, so the font size has no effect on the background itself. The space is there, and the values are already known at the moment the window is built. What is missing is a view that draws them.

The window opens at 345 by 80, which is also the smallest size that SetSizeLimits allows. The menu view occupies y from 4 to 24 and the button starts at y 4 as well, so text that starts at y 32 is clear of both. Two lines at font size 11 need somewhat under 30 pixels in any ordinary font, so they end near y 60 and fit in the height of 80. A heading above them would make three lines and leave little margin for a font with a large descent, so I keep to two lines that each make sense alone.

I want a small BView subclass, AlarmStatusView, local to this source file, and I make fBackground an instance of it. The member is declared as BView* in the class, and that declaration can stay as it is, because the subclass is still a BView. The inherited constructors let me keep the same four arguments, so the view's frame, its name "bview", its resizing mode and its flags do not change.

The code itself suggests an alternative: add a separate text view as another child next to the menu view. That would need a new member or a lookup by name each time a setting changes, plus a frame and a resizing mode of its own. The background already spans the whole content area and follows the window's size, so drawing there is simpler and leaves the set of child views as it is.

Another choice is to let the view hold a pointer to the Prefs object and read the two flags in Draw. That saves a setter, but the lifetimes are awkward. The window owns fPrefs and its destructor deletes it, while the views are deleted afterwards by BWindow's destructor. For that interval the view would hold a dangling pointer. A paint at that moment is unlikely, but two copied bools remove the question entirely, so the view keeps fOpensEvent and fNotifies.

With copies, the risk is that the text and the ticks drift apart. There are two places that call MarkAlarmItems: the constructor, and the branch that handles kMsgOpenAtAlarm and kMsgNotifyAtAlarm. I replace both calls with one helper, ShowAlarmSettings, which ticks the menu items and passes the same two values to the background. Since both places go through the helper, neither can update one display and forget the other. The helper needs a static_cast from BView* to AlarmStatusView*, which is safe because the constructor creates exactly that type, and a comment says so.

Take a window whose settings are both true. Under the present lines the constructor calls MarkAlarmItems(true, true), and nothing about alarms is readable until the menu opens. Under the new lines the same call happens inside the helper, and the background draws "Alarm opens its event:" followed by "on", and below it "Alarm shows a notification:" followed by "on".

Now the user chooses the notification item, and kMsgNotifyAtAlarm arrives at a window opened by the Deskbar item. The present code sends the message to the creator, flips fNotifyAtAlarm to false, and calls MarkAlarmItems(true, false). The new code does the same, then calls SetAlarmSettings(true, false). That differs from the stored pair, so the view invalidates itself and the second line reads "off" while the first still reads "on". In the watcher program's own window the flag changes through ToggleNotifyAtAlarm instead, but the helper runs after both branches, so the result on screen is the same.

The text follows this window's local copy of the settings, exactly as the ticks do. If a Deskbar item changes a setting from its own menu while the window is open, the local copy is probably not refreshed, and then the ticks and the text would both show the older value. I don't try to solve that here: re-reading stored settings would change how the ticks behave, and the creator may not yet have stored a change this window has just forwarded. The comment on the flipped copy says that it exists for the ticks, so it has to mention the lines as well.

For the layout I take the line height from GetFontHeight rather than a fixed number, because the family is the desktop's general font and its metrics vary. With an ascent of 10.2, a descent of 2.6 and no leading, the first baseline is at 32 + 11 = 43 and the second is 13 pixels lower, at 56. The two states share a column: it starts 12 pixels after the wider of the two labels, measured with StringWidth, so "on" and "off" line up and are easy to compare. At this font size the longer label should take roughly half of the 345 pixels, which leaves ample room for the state.

I also set the background's low colour to the same 216 grey as its view colour. In the Be API, text drawn in the default mode is smoothed towards the low colour, so a low colour that differs from the background can leave a light fringe around the glyphs. SetAlarmSettings returns early when neither value has changed. The first call comes before the window is shown, when a request to redraw does no harm, and the first paint uses the stored values in any case.

Existing callers are not affected. The watcher program and the Deskbar item both construct the window with a rectangle, a messenger and null prefs, and that signature stays. The labels are plain English literals, in line with the "Quit" label of the button beside them. No message code, setting key or stored value changes, and the messages that go to the creator are the same as before.

A test should build the window with both settings on, turn one off through its message, and compare the background's picture before and after: the second line must change and the first must not. It should also switch the same setting back and expect the first picture again. A second case should start with a setting already off, to show that the constructor passes the loaded values on and does not rely on the view's defaults. Finally, at 345 by 80 the bottom of the second line should lie inside the view, which pins down the claim that the smallest size is enough.

@@ -11,9 +11,85 @@
 #include <Application.h>
 #include <Autolock.h>
 #include <Button.h>
+#include <Font.h>
 #include <OS.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+const char* const kOpensEventLabel = "Alarm opens its event:";
+const char* const kNotifiesLabel = "Alarm shows a notification:";
+
+// The two lines start below the menu button and "Quit"; the gap parates a label from its state.
+const float kStatusLeft = 10;
+const float kStatusTop = 32;
+const float kStatusGap = 12;
+
+// The window's background. Below the buttons it says in two lines what a fired alarm does. It
+// keeps copies of the two settings, because the window deletes its Prefs before its views.
+class AlarmStatusView : public BView
+{
+public:
+	using BView::BView;
+
+	virtual void Draw(BRect updateRect);
+
+	void SetAlarmSettings(bool opensEvent, bool notifies);
+
+private:
+	void _DrawSetting(const char* label, bool on, float stateLeft, float baseline);
+
+	bool fOpensEvent = true;
+	bool fNotifies = true;
+};
+
+void
+AlarmStatusView::Draw(BRect)
+{
+	font_height height;
+	GetFontHeight(&height);
+	const float lineHeight = std::ceil(height.ascent + height.descent + height.leading);
+	const float baseline = kStatusTop + std::ceil(height.ascent);
+	// Both states stand in one column, after the wider label.
+	const float labelWidth = std::max(StringWidth(kOpensEventLabel), StringWidth(kNotifiesLabel));
+	const float stateLeft = kStatusLeft + std::ceil(labelWidth) + kStatusGap;
+
+	_DrawSetting(kOpensEventLabel, fOpensEvent, stateLeft, baseline);
+	_DrawSetting(kNotifiesLabel, fNotifies, stateLeft, baseline + lineHeight);
+}
+
+void
+AlarmStatusView::SetAlarmSettings(bool opensEvent, bool notifies)
+{
+	if (opensEvent == fOpensEvent && notifies == fNotifies)
+		return;
+	fOpensEvent = opensEvent;
+	fNotifies = notifies;
+	Invalidate();
+}
+
+void
+AlarmStatusView::_DrawSetting(const char* label, bool on, float stateLeft, float baseline)
+{
+	DrawString(label, BPoint(kStatusLeft, baseline));
+	DrawString(on ? "on" : "off", BPoint(stateLeft, baseline));
+}
+
+// Sets the ticks of the menu and the lines of the background together, so that they always agree.
+void
+ShowAlarmSettings(EventLView* menuView, BView* background, const Prefs& prefs)
+{
+	menuView->MarkAlarmItems(prefs.fOpenAtAlarm, prefs.fNotifyAtAlarm);
+	// The window's constructor makes its background an AlarmStatusView.
+	static_cast<AlarmStatusView*>(background)
+	    ->SetAlarmSettings(prefs.fOpenAtAlarm, prefs.fNotifyAtAlarm);
+}
+
+} // namespace
 
 // The window owns fPrefs either way: the destructor deletes it, so a caller passing prefs hands
 // them over.
@@ -31,21 +107,24 @@
 	    be_app != nullptr && (handler == be_app || (handler == nullptr && looper == be_app));
 
 	// Width 345 to 600, height 80 to 215; the window opens at the smallest size, at the corner the
-	// settings saved.
+	// settings saved. The smallest size has room for the two alarm lines below the buttons.
 	SetSizeLimits(345, 600, 80, 215);
 	ResizeTo(345, 80);
 	MoveTo(fPrefs->fPrefsWindowRect.LeftTop());
 
 	const BRect bounds = Bounds();
-	fBackground = new BView(bounds.OffsetByCopy(1, 1), "bview", B_FOLLOW_ALL, B_WILL_DRAW);
+	fBackground =
+	    new AlarmStatusView(bounds.OffsetByCopy(1, 1), "bview", B_FOLLOW_ALL, B_WILL_DRAW);
 	fBackground->SetViewColor(216, 216, 216);
+	// Text is smoothed towards the low colour, so it is the background's.
+	fBackground->SetLowColor(216, 216, 216);
 	fBackground->SetFontSize(11);
 	AddChild(fBackground);
 
 	fMenuView = new EventLView(BRect(10, 4, 30, 24), "inWin");
 	fBackground->AddChild(fMenuView);
 	fMenuView->SetMenuTarget(this);
-	fMenuView->MarkAlarmItems(fPrefs->fOpenAtAlarm, fPrefs->fNotifyAtAlarm);
+	ShowAlarmSettings(fMenuView, fBackground, *fPrefs);
 
 	// The button's kMsgRemove goes to the window, which closes and passes it to the creator.
 	fQuitButton = new BButton(BRect(bounds.right - 80, 4, bounds.right - 10, 18), "quit", "Quit",
@@ -94,14 +173,14 @@
 				fPrefs->ToggleNotifyAtAlarm();
 		} else {
 			// The creator keeps the real setting; the local copy is flipped only so the ticks
-			// shown here match it.
+			// and the alarm lines shown here match it.
 			fCreator.SendMessage(message);
 			if (message->what == kMsgOpenAtAlarm)
 				fPrefs->fOpenAtAlarm = !fPrefs->fOpenAtAlarm;
 			else
 				fPrefs->fNotifyAtAlarm = !fPrefs->fNotifyAtAlarm;
 		}
-		fMenuView->MarkAlarmItems(fPrefs->fOpenAtAlarm, fPrefs->fNotifyAtAlarm);
+		ShowAlarmSettings(fMenuView, fBackground, *fPrefs);
 		break;
 	default:
 		// The menu's other commands are the creator's.
